gramMatrix takes a thread count, but several of its steps still run on the calling thread alone: the column sums of the complete-genotype rows, the pair terms of missing calls, the widening of the integer products to doubles, and the final folding of the two triangles. Two of these grow with the square of the number of individuals, so on a wide cohort the other requested threads sit idle. These four steps should use the requested threads too. The resulting matrix must stay bit for bit what it is today, at any thread count, and memory use must not grow noticeably.

gramMatrix receives `threads` and builds a `matrixsvd::Team` from it, but the team serves only part of the work. addIntegerProducts gets the team, and the first loop of addMissingCalls hands out columns sixteen at a time. The sums into `rowTerm` in addIntegerRows, the pair loop at the end of addMissingCalls, widenInPlace and fold are all plain loops on the calling thread.

Two of those loops touch on the order of C squared entries. widenInPlace walks the whole of `gram.size()`, and fold visits every entry on or above the diagonal together with its mirror. The `rowTerm` sums cost one multiply-add per column for each row that is used, and the pair loop is quadratic in a row's missing calls. None of them is the dominant product, but once the product is spread over many threads, what remains serial is what the run waits for.

The hard constraint is the result. The header of gramMatrix promises the same numbers at every thread count, and the tests compare upper triangles from different thread counts for equality. Floating-point addition is not associative, so I cannot give each thread a private partial sum and add those at the end. Each entry must receive its terms in today's order, from one thread. That rules out splitting by rows of the genotype matrix and points to splitting by destination.

For `rowTerm` this is easy. Today the outer loop goes over rows r and addScaled adds `offset * y` to all columns. If a unit instead owns a stretch of columns and goes over the same rows in the same increasing order, every `rowTerm[i]` sees the same sequence of additions. `constant` stays in the serial row loop, because it is one scalar with one term per row and gains nothing from threads. Its order is therefore unchanged as well.

I use stretches of 512 columns there, which is 4 KB of `rowTerm`. A smaller stretch would spend more on calling addScaled, and a larger one would leave moderate column counts with a single unit. The unit reads `scratch.use`, which the serial loop has already filled completely, so it does not have to decide again which rows take part.

The pair terms need their loop turned round. At present each row r that productRow accepts adds `square` to every pair of its missing columns (a, b) with b at or after a, so one row writes into many rows of `gram`. Seen from the destination, row j of `gram` receives `square` from each such r in which column j is missing, at j itself and at every later missing column of that r. `byColumn` lists those r in ascending order, along with any that productRow refuses and the loop must skip, and `byRow` lists each row's missing columns in ascending order, so std::lower_bound finds where j sits.

Order matters here too. In a block, today's code finishes the addScaled contributions for all columns before it adds any pair term. If I add the pair terms for column j straight after the loop over `columnStart` for that j, row j still gets all its addScaled terms first and then its squares in ascending r. Other columns never write to row j, so interleaving between columns cannot be seen in the result. The existing sixteen-column units can carry this work as they are.

As an example, take a row over 100 columns that productRow accepts, with `extra` 0.5 and columns 3, 20 and 40 missing. Today the calling thread adds 0.25 to the entries (3,3), (3,20), (3,40), (20,20), (20,40) and (40,40). With the new arrangement, column 3 falls in unit 0 and adds the first three, column 20 falls in unit 1 and adds the next two, and column 40 falls in unit 2 and adds the last. The six additions are the same, and no two units share a row of `gram`.

widenInPlace is the delicate one, because the integers and the doubles overlap in the same array. Going from the last entry down is safe serially, but cutting that loop into arbitrary ranges is not: a high range could overwrite integers that a lower range has not read yet. Copying the integers out first would allow any split, but it would cost another half of G in memory, and in-place widening exists to avoid that.

The way out is that the upper half of the entries is independent of itself. With `left` entries still to widen and `half` equal to `(left + 1) / 2`, the integers half to left - 1 occupy bytes 4·half up to 4·left, while their doubles start at byte 8·half. Since left is at most 2·half, no write lands on any integer still to be read, whether in this round or below it. So the upper half can be shared out freely, and the same step then applies to the lower half.

For 1,000 columns there are 1,000,000 entries. The first round widens entries 500,000 to 999,999 in eight stretches of at most 65,536, reading bytes from 2,000,000 up to 4,000,000 and writing from 4,000,000 up to 8,000,000. The later rounds have four, two and one stretches, and the last 62,500 entries go through the same downward loop as today. A matrix of 256 columns or fewer has at most 65,536 entries and goes straight to that loop.

fold already works in tiles of 64, so one band of 64 rows is a natural unit. A band writes only upper entries of its own rows. It reads `rowTerm`, its own upper entries and their mirrors strictly below the diagonal, which no band writes. The expression keeps its parentheses, so each entry is computed exactly as before. Early bands are longer than late ones, but Team hands out units in increasing order to whichever member is free, so the long ones go first.

Three of the four places need the same arithmetic for cutting a range into stretches, so I put it in one small helper, forStretches, over `Team::forEach`. With no helper threads, or with a single unit, forEach runs the body on the caller, so `threads` = 1 still works without a special case. None of the bodies allocates or calls forEach again, and each call returns before the next stage starts.

What a test should pin down is exact equality of the upper triangle at one thread and at several. The input should have more than 512 columns, so that `rowTerm` has more than one stretch and the widening goes through its rounds. It should also have rows with several missing calls far enough apart to fall in different sixteen-column units. An odd column count is useful as well, because then `left` is odd in the first round and the rounding of `half` is exercised. The signature and the row visits are untouched, so gramComponents needs no change.

@@ -32,6 +32,18 @@
 // Float integers are exact up to 2^24, and |(Y'Y)_ij| is at most the rows.
 constexpr long kExactRows = long{1} << 24;
 
+// Calls body(from, to) for the numbers 0 .. n - 1 cut into stretches of at
+// most `most`, shared between the team's threads. A body that writes only
+// the entries of its own stretch, each one's terms in a fixed order, gives
+// the same bits at every thread count.
+template <class Body>
+void forStretches(matrixsvd::Team& team, size_t n, size_t most, Body&& body) {
+  team.forEach((n + most - 1) / most, [&](size_t unit, int) {
+    const size_t from = unit * most;
+    body(from, std::min(n, from + most));
+  });
+}
+
 // A missing call costs C multiply-adds in the loops below, about ten times
 // dearer each than a product's; past 1/32 of the columns a row costs less
 // as a row of a dsyrk (C^2 / 2, less the C^2 / 4 its float row would take).
@@ -64,21 +76,62 @@
     if (!productRow(block, r, cols)) continue;
     scratch.use[static_cast<size_t>(r)] = 1;
     const double offset = block.centring[static_cast<size_t>(r)].offset;
-    addScaled(rowTerm.data(), offset, block.values.data() + static_cast<size_t>(r) * static_cast<size_t>(cols), cols);
     constant += offset * offset;
   }
+  // U by stretches of columns, each column's terms in the order of the rows.
+  constexpr size_t kColumns = 512;
+  const size_t width = static_cast<size_t>(cols);
+  forStretches(team, width, kColumns, [&](size_t from, size_t to) {
+    for (size_t r = 0; r < static_cast<size_t>(block.count); ++r) {
+      if (!scratch.use[r]) continue;
+      addScaled(rowTerm.data() + from, block.centring[r].offset, block.values.data() + r * width + from,
+                static_cast<int>(to - from));
+    }
+  });
   addIntegerProducts(block.values.data(), scratch.use.data(), block.count, cols, products, team, scratch.words);
 }
 
-// The integers at the start of `gram`'s bytes become its doubles, from the
-// last down, so that no integer is overwritten before it is read.
-void widenInPlace(std::vector<double>& gram) {
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(gram.data());
-  for (size_t k = gram.size(); k-- > 0;) {
+// Entries from .. to - 1 of the integers at `bytes` become the same entries
+// of the doubles there, from the last down, so that no integer of the range
+// or below it is overwritten before it is read.
+void widenRange(unsigned char* bytes, size_t from, size_t to) {
+  for (size_t k = to; k-- > from;) {
     int32_t narrow;
     std::memcpy(&narrow, bytes + k * sizeof(int32_t), sizeof narrow);
     const double wide = narrow;
     std::memcpy(bytes + k * sizeof(double), &wide, sizeof wide);
+  }
+}
+
+// The integers at the start of `gram`'s bytes become its doubles. The doubles
+// of the upper half of the entries lie beyond every integer still to be read,
+// so that half is shared between the team's threads; then the upper half of
+// what is left, until the rest is too small to share.
+void widenInPlace(std::vector<double>& gram, matrixsvd::Team& team) {
+  constexpr size_t kEntries = size_t{1} << 16;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(gram.data());
+  size_t left = gram.size();
+  while (left > kEntries) {
+    const size_t half = (left + 1) / 2;
+    forStretches(team, left - half, kEntries,
+                 [&](size_t from, size_t to) { widenRange(bytes, half + from, half + to); });
+    left = half;
+  }
+  widenRange(bytes, 0, left);
+}
+
+// P_{j.} from the diagonal on into `row`, row j of the Gram matrix: every
+// integer row that misses column j adds its square at j and at each later
+// column it misses.
+void addMissingPairs(const DecodedRows& block, int j, int cols, double* row) {
+  for (int k = block.columnStart[static_cast<size_t>(j)]; k < block.columnStart[static_cast<size_t>(j) + 1]; ++k) {
+    const int r = block.byColumn[static_cast<size_t>(k)];
+    if (!productRow(block, r, cols)) continue;
+    const double extra = block.centring[static_cast<size_t>(r)].extra;
+    const double square = extra * extra;
+    const int* first = block.byRow.data() + block.rowStart[static_cast<size_t>(r)];
+    const int* last = block.byRow.data() + block.rowStart[static_cast<size_t>(r) + 1];
+    for (const int* call = std::lower_bound(first, last, j); call != last; ++call) row[*call] += square;
   }
 }
 
@@ -101,18 +154,9 @@
         addScaled(row, centring.extra, block.values.data() + static_cast<size_t>(r) * width, cols);
         rowTerm[static_cast<size_t>(j)] += centring.extra * centring.offset;
       }
-    }
-  });
-  for (int r = 0; r < block.count; ++r) {
-    if (!productRow(block, r, cols)) continue;
-    const double square = block.centring[static_cast<size_t>(r)].extra * block.centring[static_cast<size_t>(r)].extra;
-    const int* missing = block.byRow.data() + block.rowStart[static_cast<size_t>(r)];
-    const int calls = block.rowStart[static_cast<size_t>(r) + 1] - block.rowStart[static_cast<size_t>(r)];
-    for (int a = 0; a < calls; ++a) {
-      double* row = gram + static_cast<size_t>(missing[a]) * width;
-      for (int b = a; b < calls; ++b) row[missing[b]] += square;
-    }
-  }
+      addMissingPairs(block, j, cols, row);
+    }
+  });
 }
 
 // The rows left out of Y'Y, centred, into the upper triangle by dsyrk, at
@@ -145,22 +189,26 @@
   return false;
 }
 
-// Upper triangle of G from the two halves of `gram` and U, q.
-void fold(std::vector<double>& gram, int cols, const std::vector<double>& rowTerm, double constant) {
-  constexpr int kTile = 64;  // a tile and its mirror stay in cache
-  const size_t width = static_cast<size_t>(cols);
-  for (int i0 = 0; i0 < cols; i0 += kTile) {
-    for (int j0 = i0; j0 < cols; j0 += kTile) {
-      for (int i = i0; i < std::min(cols, i0 + kTile); ++i) {
-        const double ui = rowTerm[static_cast<size_t>(i)];
-        for (int j = std::max(i, j0); j < std::min(cols, j0 + kTile); ++j) {
-          double& upper = gram[static_cast<size_t>(i) * width + static_cast<size_t>(j)];
-          const double mirror = i == j ? 0.0 : gram[static_cast<size_t>(j) * width + static_cast<size_t>(i)];
-          upper = ((upper + mirror) + (ui + rowTerm[static_cast<size_t>(j)])) + constant;
+// Upper triangle of G from the two halves of `gram` and U, q. A band of rows
+// writes its own upper entries and reads their mirrors below the diagonal,
+// which no band writes, so the bands are shared between the team's threads.
+void fold(std::vector<double>& gram, int cols, const std::vector<double>& rowTerm, double constant,
+          matrixsvd::Team& team) {
+  constexpr size_t kTile = 64;  // a tile and its mirror stay in cache
+  const size_t width = static_cast<size_t>(cols);
+  forStretches(team, width, kTile, [&](size_t i0, size_t iEnd) {
+    for (size_t j0 = i0; j0 < width; j0 += kTile) {
+      const size_t jEnd = std::min(width, j0 + kTile);
+      for (size_t i = i0; i < iEnd; ++i) {
+        const double ui = rowTerm[i];
+        for (size_t j = std::max(i, j0); j < jEnd; ++j) {
+          double& upper = gram[i * width + j];
+          const double mirror = i == j ? 0.0 : gram[j * width + i];
+          upper = ((upper + mirror) + (ui + rowTerm[j])) + constant;
         }
       }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -190,7 +238,7 @@
       if (!block.dosages) addIntegerRows(block, cols, products, scratch, rowTerm, constant, team);
     }
   }
-  widenInPlace(gram);
+  widenInPlace(gram, team);
   std::vector<double> centred;
   for (int first = 0, b = 0; first < snps; first += blockRows, ++b) {
     const int count = std::min(blockRows, snps - first);
@@ -200,7 +248,7 @@
     addMissingCalls(block, cols, gram.data(), rowTerm, team);
     addProductRows(block, cols, gram.data(), centred);
   }
-  fold(gram, cols, rowTerm, constant);
+  fold(gram, cols, rowTerm, constant, team);
   return gram;
 }
 
